Our UTF-16 coverage reads complete documents only. A scanner that dies while writing UTF-16 can leave a file cut anywhere, even inside a character. Check that each such beginning is refused without yielding a Memory instance, in both byte orders.

Utf16IsReadInBothOrdersOfBytes encodes one complete document in little-endian and big-endian order, expects run() to return 0 and compares the Type value. That shows that the decoder handles good input. It says nothing about input that stops early, which is where UTF-16 differs from a single-byte encoding: a cut can fall between the two bytes of a unit, or between the two units of a surrogate pair. A decoder that quietly drops or pads an incomplete unit would pass the present test.

The document is already well suited for cutting, because it contains a declaration, U+20AC and U+1F600, which needs a surrogate pair. It is local to the test, though, so I move it to a constant, goodUtf16Output, that both tests share. The reading test keeps its input and its checks. I cut the encoded bytes rather than the std::u16string, since cutting the string would only ever produce whole units. I also keep this a separate test, so that a failure to read and a failure to refuse have different names.

With the byte order mark, the document is 85 units, or 170 bytes. Today only the 170-byte form is run, and it gives 0. The new loop runs lengths 0 to 169 for each byte order and expects 104 every time. At length 124 the text ends with the high surrogate 0xD83D and lacks 0xDE00. At length 169 only half of the final > is present: 0x3E in little-endian order, 0x00 in big-endian order. No beginning is a complete document, because the root end tag closes the text.

Each byte order first runs the full bytes under an ASSERT, so a later refusal can only come from the cut. I also expect instances(3) to be 0. The header allows instances before a fault to be read, but a cut text is probably rejected as malformed before any instance is taken from it. I leave the message wording unchecked, because it may differ between a broken unit and a missing end tag. The failure output names the byte order and the length, which is enough to reproduce a case.

@@ -80,15 +80,32 @@
     return bytes;
 }
 
+// A well-formed output with a character of one UTF-16 unit beyond ASCII and one of two units.
+const std::u16string goodUtf16Output =
+    u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><QEL><Memory><Type>\u20AC "
+    u"\U0001F600</Type></Memory></QEL>";
+
 TEST_F(HostileOutputTest, Utf16IsReadInBothOrdersOfBytes) {
-    const std::u16string text =
-        u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><QEL><Memory><Type>\u20AC "
-        u"\U0001F600</Type></Memory></QEL>";
     // Both byte orders must yield the same group 3 value, including the characters beyond ASCII.
     for (const bool bigEndian : {false, true}) {
-        scannerWrites(utf16(text, bigEndian));
+        scannerWrites(utf16(goodUtf16Output, bigEndian));
         ASSERT_EQ(run(), 0) << bigEndian;
         EXPECT_EQ(value(3, 0, L"Type"), L"\u20AC \U0001F600");
+    }
+}
+
+// Cuts after every byte, not after every unit, so that some beginnings end inside a unit and one
+// ends between the halves of the surrogate pair.
+TEST_F(HostileOutputTest, EveryBeginningOfAGoodUtf16OutputIsRefused) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = utf16(goodUtf16Output, bigEndian);
+        scannerWrites(bytes);
+        ASSERT_EQ(run(), 0) << bigEndian;
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            put("output.xml", bytes.substr(0, length));
+            EXPECT_EQ(run(), 104) << bigEndian << ", " << length;
+            EXPECT_EQ(instances(3), 0) << bigEndian << ", " << length;
+        }
     }
 }
 
